A shopping list row also carries a group, a form and a dealer, but the shopping list tests hardly follow them. The merge tests look at amounts, units and which row took the sum, the save and load test reads back just the dealer, and the selection test compares counts without looking at the rows. A mix-up of these texts could therefore pass unnoticed. Please have the tests check group, form and dealer through merging, saving and loading, and copying a group, and check which rows a selection returns. Describing such a row in a test should also be short.

The `item()` helper takes a name, an amount and a unit, and that is all a test can say about a row in one call. Whatever else the row should carry has to be set afterwards through the returned pointer. `SelectionAndGroups` shows the cost: it keeps `b` and `c` in variables so that one setter can be called on each.

That awkwardness probably explains why the tests check so little of these fields. In `FileRoundTrip` the `Milch` row gets a dealer and the ticked flag, but no group and no form. After loading, the lines there compare the dealer, the flags and the identifier of that row. If the reader exchanged the group and the form, or lost both, those checks would still pass.

Selection has a similar gap. The three expectations in `SelectionAndGroups` compare the return value of `SelectItems` with 2, 2 and 1. Nothing there looks into `selected`. A version that counted correctly but handed back `Käse` where `Brot` belongs would satisfy these expectations, although a caller works with the rows and not just with their number.

I start with the helper, because the other cases become short once it can describe a whole row. A small struct, `RowDetails`, holds the group, the form and the dealer, each defaulting to an empty string. `item()` takes it as a fourth parameter that defaults to an empty `RowDetails`, so calls with three arguments still compile and still give a row without group, form or dealer.

I considered three more string parameters with defaults instead. All three are plain texts, so a call with two of them exchanged would compile and look right, and a row that has only a dealer would need two empty strings before it. Designated initializers name each text at the call. They need C++20, which the model headers already rely on, since `TIngredient` declares a defaulted `operator==` in its private links struct.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class, because some compilers reject it before the class is complete. At namespace scope that problem does not arise, and the anonymous namespace keeps the name local to these tests.

Two static helpers go with it. `describe` sets the three texts on any ingredient, which I need for the free-standing ingredient given to `AddMerged` as well as for rows of the list. `expectDetails` compares all three texts in one place. Since a failure inside it always reports the same source lines, each message includes the row's name.

For merging I want both outcomes in one test. The held row is `Mehl`, 1 `Tasse`, with the form `gesiebt` and the dealer `Mühle`; the given ingredient has the form `fein` and the dealer `Hofladen`. Merging 2 `Tasse` must give 3 in the held row, and a further 100 `Gramm` must give 3.4, because 100 g of flour is 0.4 of a cup in this kitchen. After both sums the held row must still say `gesiebt` and `Mühle`. With the present `item()` the same row would have an empty form and an empty dealer, so there would be nothing to lose.

Then the unit of the given ingredient becomes `Prise`, which cannot join a cup. `AddMerged` is documented to append a copy in that case, so the second row must carry `fein` and `Hofladen` together with the amount 2 that was passed in. Both ingredients have the group `Backen`. I keep the groups equal deliberately, because this test should not decide whether rows of different groups may be merged.

In the round trip I give `Milch` the group `Kühlung`, the form `fettarm` and the dealer `Hofladen`. Three different texts matter here: if group and form came back exchanged, `expectDetails` would see `fettarm` where it wants `Kühlung`, whereas the present dealer check would pass. I also compare name, amount and unit. The `Brötchen` row has no such texts, so it must come back with an empty unit and empty details, which catches text running over from the record before it.

For selection I write a separate test with a table. Each case uses a fresh `QList`, because I do not want to assume whether `SelectItems` empties the list it is handed. A case passes when the return value and the size match the expected rows and each expected row is contained. With `Hofladen` and no group, the present kind of check accepts any two rows, while the new one requires `milk` and `cheese`. I do not compare the order, since the header does not promise one for this method.

The table also has two cases that select nothing: a dealer and a group that never occur on the same row, and a dealer that no row has. The three count expectations in `SelectionAndGroups` stay, together with their shared `selected` list, because reusing one list across calls is a check of its own. Their comment now points to the test that looks at the rows.

Copying a group gets the same treatment at the end of `SelectionAndGroups`. The present lines compare the identifier and the scale units of the copy. I also want its name and its three texts, and I want `Owner()` to return `cooled` for the copy and `list` for the original. The source must still count three rows, which distinguishes copying from moving.

The expectations follow from the header comments and from the numbers the kitchen already uses, so I expect them to hold for the model as it stands. I leave aside what I could only guess, such as how texts longer than the stored width are cut. The model itself needs no change, and none of the present checks becomes weaker.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a row says besides its name, amount and unit. A member that is left out stays empty.
+struct RowDetails {
+    const char *group = "";
+    const char *form = "";
+    const char *dealer = "";
+};
+
 class ShoppingList : public RecipeKitchen
 {
 protected:
@@ -30,13 +37,32 @@
 
     // Appends a row through Add and fills it; the returned pointer stays owned by the list and is
     // what the merge tests compare results against.
-    TIngredient *item(const char *name, double amount, const char *unit)
+    // Without details the row has no group, form or dealer.
+    TIngredient *item(const char *name, double amount, const char *unit,
+                      const RowDetails &details = {})
     {
         TIngredient *added = list.Add();
         added->SetName(QString::fromUtf8(name));
         added->SetAmount(amount);
         added->SetUnit(QString::fromUtf8(unit));
+        describe(*added, details);
         return added;
+    }
+
+    // Also serves an ingredient outside the list, such as the one given to AddMerged.
+    static void describe(TIngredient &row, const RowDetails &details)
+    {
+        row.SetGroup(QString::fromUtf8(details.group));
+        row.SetForm(QString::fromUtf8(details.form));
+        row.SetDealer(QString::fromUtf8(details.dealer));
+    }
+
+    // Each message names the row, since a failure reports the same line here for every caller.
+    static void expectDetails(const TIngredient &row, const RowDetails &details)
+    {
+        EXPECT_EQ(row.Group(), QString::fromUtf8(details.group)) << qPrintable(row.Name());
+        EXPECT_EQ(row.Form(), QString::fromUtf8(details.form)) << qPrintable(row.Name());
+        EXPECT_EQ(row.Dealer(), QString::fromUtf8(details.dealer)) << qPrintable(row.Name());
     }
 
     static QString path(const QString &name)
@@ -117,6 +143,45 @@
     }
 }
 
+// A sum changes only the amount of the held row, whose form and dealer stay its own; an appended
+// row brings along those of the given ingredient. Both have the same group, so the test says
+// nothing about merging across groups.
+TEST_F(ShoppingList, MergingKeepsTheDetailsOfEachRow)
+{
+    const RowDetails heldDetails{.group = "Backen", .form = "gesiebt", .dealer = "Mühle"};
+    const RowDetails givenDetails{.group = "Backen", .form = "fein", .dealer = "Hofladen"};
+    TIngredient *held = item("Mehl", 1, "Tasse", heldDetails);
+    TIngredient given;
+    given.SetScaleUnits(&units);
+    given.SetName(QStringLiteral("Mehl"));
+    given.SetUnit(QStringLiteral("Tasse"));
+    describe(given, givenDetails);
+
+    // The same unit: 1 and 2 cups.
+    EXPECT_EQ(list.AddMerged(given, 2), held);
+    EXPECT_NEAR(held->Amount(), 3, 1e-9);
+    expectDetails(*held, heldDetails);
+
+    // Through grams: 100 g of Mehl is 0.4 Tasse.
+    given.SetUnit(QStringLiteral("Gramm"));
+    EXPECT_EQ(list.AddMerged(given, 100), held);
+    EXPECT_NEAR(held->Amount(), 3.4, 1e-9);
+    EXPECT_EQ(held->Unit(), QStringLiteral("Tasse"));
+    expectDetails(*held, heldDetails);
+    ASSERT_EQ(list.Count(), 1);
+
+    // A pinch cannot join the cups and becomes a row of its own.
+    given.SetUnit(QStringLiteral("Prise"));
+    TIngredient *pinch = list.AddMerged(given, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(pinch, list.Items(1));
+    EXPECT_EQ(pinch->Name(), QStringLiteral("Mehl"));
+    EXPECT_EQ(pinch->Unit(), QStringLiteral("Prise"));
+    EXPECT_EQ(pinch->Amount(), 2);
+    expectDetails(*pinch, givenDetails);
+    expectDetails(*held, heldDetails);
+}
+
 // With a Prise row and a Tasse row of one name, merging picks the row whose unit can take the
 // given unit, not simply the first or last row of that name.
 TEST_F(ShoppingList, MergesIntoTheRowOfTheNameWhoseUnitTakesTheAmount)
@@ -176,8 +241,9 @@
 
 TEST_F(ShoppingList, FileRoundTrip)
 {
-    TIngredient *milk = item("Milch", 2, "Tasse");
-    milk->SetDealer(QStringLiteral("Hofladen"));
+    // Three different texts, so that an exchange of two fields shows.
+    const RowDetails milkDetails{.group = "Kühlung", .form = "fettarm", .dealer = "Hofladen"};
+    TIngredient *milk = item("Milch", 2, "Tasse", milkDetails);
     milk->SetFlags(TIngredient::TickedFlag);
     item("Brötchen", -4, "");
     const QString file = path(QStringLiteral("Woche.shp"));
@@ -194,7 +260,13 @@
     ASSERT_EQ(loaded.LoadFromFile(file), TFileResult::Success);
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_FALSE(loaded.Modified());
-    EXPECT_EQ(loaded.Items(0)->Dealer(), QStringLiteral("Hofladen"));
+    EXPECT_EQ(loaded.Items(0)->Name(), QStringLiteral("Milch"));
+    EXPECT_EQ(loaded.Items(0)->Amount(), 2);
+    EXPECT_EQ(loaded.Items(0)->Unit(), QStringLiteral("Tasse"));
+    expectDetails(*loaded.Items(0), milkDetails);
+    // The second row was saved without these texts and takes none over from the first.
+    EXPECT_EQ(loaded.Items(1)->Unit(), QString());
+    expectDetails(*loaded.Items(1), {});
     EXPECT_EQ(loaded.Items(0)->Flags(), TIngredient::TickedFlag);
     EXPECT_DOUBLE_EQ(loaded.Items(0)->ID(), milk->ID());
     EXPECT_EQ(loaded.Items(1)->Name(), QStringLiteral("Brötchen"));
@@ -244,18 +316,47 @@
               TFileResult::CannotCreate);
 }
 
+TEST_F(ShoppingList, SelectionHoldsTheMatchingRows)
+{
+    TIngredient *milk = item("Milch", 1, "", {.group = "Kühlung", .dealer = "Hofladen"});
+    TIngredient *cheese = item("Käse", 1, "", {.dealer = "hofladen"});
+    TIngredient *bread = item("Brot", 1, "", {.group = "kühlung", .dealer = "Markt"});
+    struct Case {
+        QString dealer;
+        QString group;
+        QList<TIngredient *> rows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Hofladen"), QString(), {milk, cheese}},
+        {QString(), QStringLiteral("Kühlung"), {milk, bread}},
+        {QStringLiteral("Hofladen"), QStringLiteral("Kühlung"), {milk}},
+        {QStringLiteral("markt"), QStringLiteral("Kühlung"), {bread}},
+        // Both occur in the list, or the group does not, but no row has the two together.
+        {QStringLiteral("Markt"), QStringLiteral("Teig"), {}},
+        {QStringLiteral("Kiosk"), QString(), {}},
+    };
+    for (const Case &wanted : cases) {
+        // A fresh list each time, so that it holds just the rows of this call.
+        QList<TIngredient *> selected;
+        EXPECT_EQ(list.SelectItems(wanted.dealer, wanted.group, selected), wanted.rows.size())
+            << qPrintable(wanted.dealer) << '/' << qPrintable(wanted.group);
+        EXPECT_EQ(selected.size(), wanted.rows.size())
+            << qPrintable(wanted.dealer) << '/' << qPrintable(wanted.group);
+        for (TIngredient *row : wanted.rows)
+            EXPECT_TRUE(selected.contains(row)) << qPrintable(row->Name());
+    }
+}
+
 TEST_F(ShoppingList, SelectionAndGroups)
 {
-    TIngredient *a = item("Milch", 1, "");
-    a->SetDealer(QStringLiteral("Hofladen"));
-    a->SetGroup(QStringLiteral("Kühlung"));
-    TIngredient *b = item("Käse", 1, "");
-    b->SetDealer(QStringLiteral("hofladen"));
-    TIngredient *c = item("Brot", 1, "");
-    c->SetGroup(QStringLiteral("kühlung"));
+    const RowDetails milkDetails{.group = "Kühlung", .form = "fettarm", .dealer = "Hofladen"};
+    TIngredient *a = item("Milch", 1, "", milkDetails);
+    item("Käse", 1, "", {.dealer = "hofladen"});
+    item("Brot", 1, "", {.group = "kühlung"});
     QList<TIngredient *> selected;
     // Dealer and group compare without regard to case, an empty criterion accepts any value, and
-    // the count returned is the number of rows selected.
+    // the count returned is the number of rows selected. SelectionHoldsTheMatchingRows checks
+    // which rows they are.
     EXPECT_EQ(list.SelectItems(QStringLiteral("Hofladen"), QString(), selected), 2);
     EXPECT_EQ(list.SelectItems(QString(), QStringLiteral("Kühlung"), selected), 2);
     EXPECT_EQ(list.SelectItems(QStringLiteral("Hofladen"), QStringLiteral("Kühlung"), selected), 1);
@@ -271,6 +372,12 @@
     list.CopyGroupTo(QStringLiteral("Kühlung"), cooled);
     ASSERT_EQ(cooled.Count(), 1);
     EXPECT_DOUBLE_EQ(cooled.Items(0)->ID(), a->ID());
+    EXPECT_EQ(cooled.Items(0)->Name(), QStringLiteral("Milch"));
+    expectDetails(*cooled.Items(0), milkDetails);
+    // The row is copied, not moved: each list owns its own.
+    EXPECT_EQ(cooled.Items(0)->Owner(), &cooled);
+    EXPECT_EQ(a->Owner(), &list);
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(cooled.ScaleUnits(), &units);
 }
 
